The screen classifies the P − Q interval but never says in words which of the two events happens first. Hovering over that classification should tell the order of P and Q in S and in S′, because the order of space-like events depends on the frame, and students miss this in the bare ct and ct′ numbers.

After `EventStep`, `updateDiagram` writes each pair's interval in both frames and sets its `kind` label. For P − Q that label names the classification and nothing more. What makes the classification interesting is that a boost can reverse the time order of a space-like pair, and a student finds that out only by comparing two ct fields and two ct′ fields. The state already holds everything needed: `eventP` and `eventQ` in S, `eventPPrime` and `eventQPrime` in S′.

I put the order into a tooltip on `intervalPQ.kind`, next to the word it explains. A new sentence in the spoken description or a new label on the plot would also work, but both alter texts that people and probably tests already rely on, and a label needs room in the layout. The tooltip leaves the `kind` text and its change announcement as they are. Setting it in `updateDiagram`, after the loop over the pairs, means it follows the current events and velocity. The P − O and Q − O labels get no tooltip, since the wish concerns P and Q.

The delicate case is simultaneity. ct′ comes out of a matrix product, so two times that should be equal can differ in their last bits. I therefore round both times with `RoundToDecimals` to two decimals before comparing, which matches the two decimals `Fixed` writes. It also treats a negative zero as equal to zero. The price is that a time-like or light-like pair very close together can read as simultaneous in one frame, which agrees with the times shown for it.

Take P at ct 1, x −2 and Q at ct 1, x 1 with beta 0.6, so gamma is 1.25. The ct′ values are 2.75 and 0.50. Today the label only classifies the pair; with the tooltip it also says "P and Q are simultaneous in S; Q comes before P in S′". With P at O and Q at ct 0.6, x 1, both ct′ values round to zero, so the tooltip says "P comes before Q in S; P and Q are simultaneous in S′". A test should pin both texts, and check that the tooltip changes when only the velocity does.

@@ -44,6 +44,17 @@
     // Coordinates, gamma and beta all use the model's interval format, so a spoken value rebuilt
     // with Fixed matches its field.
     return ModelText(FormatFixed(value, 5, 2));
+}
+
+// Which of P and Q comes first in one frame. The times are compared in hundredths, as the fields
+// show them, so rounding left in a computed ct′ never separates simultaneous events.
+QString OrderInWords(const SpacetimeEvent& p, const SpacetimeEvent& q)
+{
+    const Extended ctP = RoundToDecimals(p.ct, 2);
+    const Extended ctQ = RoundToDecimals(q.ct, 2);
+    if (ctP == ctQ)
+        return QStringLiteral("P and Q are simultaneous");
+    return ctP < ctQ ? QStringLiteral("P comes before Q") : QStringLiteral("Q comes before P");
 }
 
 QString VelocityText(double beta)
@@ -348,6 +359,13 @@
             AnnounceValueChange(shown->kind, kind);
     }
 
+    // A boost can reverse the order of space-like events, so the kind of P − Q tells, when pointed
+    // at, which event comes first in each frame.
+    intervalPQ.kind->setToolTip(
+        QStringLiteral("%1 in S; %2 in S′")
+            .arg(OrderInWords(state_.eventP, state_.eventQ),
+                 OrderInWords(state_.eventPPrime, state_.eventQPrime)));
+
     diagram->showEvent(markerP, state_.eventP, O);
     diagram->showEvent(markerQ, state_.eventQ, O);
     diagram->placeRestFrameNames(O);
